When the service answers with something that is not JSON, the error from read_submission_answer can contain broken UTF-8. This happens if the answer is in another encoding, or if the parser stops in the middle of an accented letter. The description is meant for the log, so it should always be valid UTF-8, with the replacement character marking unreadable bytes. Descriptions that are already valid must not change.

When json::parse throws, read_submission_answer appends e.what() unchanged to "la risposta non è JSON: ". For a syntax error, nlohmann's message quotes the last token it read. It escapes control characters there but copies other bytes as they came. The lexer works byte by byte, so the quoted token can hold bytes that do not form a character. The resulting error string is then not valid UTF-8, even though the Italian prefix is.

This does not even need a wrongly encoded answer. Take the plain-text body "È in manutenzione", which is valid UTF-8 and starts with the bytes C3 88. The lexer rejects it at the first byte, so the present error ends with last read: '\xC3', which is half a letter. With the change, U+FFFD stands between those quotes. The second example is {"zone":"Città"} sent in Latin-1, where the à is the single byte E0. Today the quoted token is "Citt followed by a raw E0 and the closing quote; afterwards U+FFFD takes the place of E0 and the rest of the message is the same.

The error is destined for the log, and cut_text, which short_text.h provides for such descriptions, expects UTF-8. It takes any byte of the form 10xxxxxx as the inside of a character, so stray bytes also upset its count. I want to repair the string where it is built, because SubmitOutcome::error then holds proper text for whoever reads it. collect_client.cpp passes the service's answer body straight to this function, so any bytes the service sends can arrive here. Dropping e.what() would avoid the problem too, but it would lose the position and the reason, which are the useful part of the message.

The library can replace bad bytes itself through error_handler_t::replace, which submission_body uses when it dumps. However, dump returns a quoted and escaped JSON string, so I would have to parse that again just to recover a plain sentence. A small pass over the text is longer but says directly what it does. It copies each well-formed character and writes one U+FFFD for each byte that belongs to none. The check on the second byte has to be narrower after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would slip through. A sequence cut off at the end of the text must count as malformed without reading past the end, so the byte lookup yields 0 there.

The outcome kind remains failed in this branch, and a message that is already valid is copied through byte for byte. The message for an answer that is JSON but not an object names only a JSON type, so it does not need this treatment. A test should pin down both example bodies, checking that the error contains U+FFFD and no raw C3 or E0 byte at the quoted spot. It should also check that an ASCII body such as "oops" still gives the prefix followed by the parser's exact text.

@@ -53,6 +53,38 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 if none starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        valid += text.substr(at, length);
+        at += length;
+    }
+    return valid;
+}
+
 std::string italian_type_name(const json& value) {
     switch (value.type()) {
     case json::value_t::array:
@@ -75,7 +107,8 @@
     try {
         answer = json::parse(body);
     } catch (const json::exception& e) {
-        return {SubmitOutcome::failed, {}, std::string("la risposta non è JSON: ") + e.what()};
+        // The parser quotes the bytes it stopped at as they came, even half a character.
+        return {SubmitOutcome::failed, {}, "la risposta non è JSON: " + valid_utf8(e.what())};
     }
     if (!answer.is_object())
         return {SubmitOutcome::failed, {}, "la risposta non è un oggetto JSON ma " + italian_type_name(answer)};
